In the Minacor HID system tests, the `Bench` helpers only check that something ended, not how. A request the module answers with an ATT error still counts as finished, a discovery cut short by a dropped link still counts as a connection, and a link that is lost while the phone leaves still counts as a clean disconnection. A broken service can therefore pass these checks. Each helper should succeed only when the phone really got what it asked for, and should otherwise say why. Add cases where the module refuses access to an attribute it does not have.

The weak point is `finish`. It waits until `central.done(id)` holds and returns that as a `bool`. Being done only means that the request is over. The central's `Result` also carries an `error`, which is an ATT error code, or 0xFF when the link went down first, and `finish` never looks at it. A write that the module rejects therefore satisfies `ASSERT_TRUE(b.finish(...))` just as well as one it accepts.

`connect` has the same flaw one level up. It starts a discovery and returns true as soon as the discovery is done. When the link drops under the discovery, the pending request is ended as well, so `connect` can report success on a link that no longer exists. The test then fails later, on a missing characteristic, and the message there points at the service table instead of at the link.

`disconnect` returns true once `connected()` is false after the phone has asked to leave. That condition also holds when the link is lost by supervision timeout or closed by the module in the same moment. The link layer distinguishes these cases: the side that ends the link gets `kLocalHostTerminated` once the peer has acknowledged it, and the timeout's reason when the peer never does. The helper throws that distinction away.

A concrete input shows the difference for requests. Suppose the phone reads handle 0xFFFF, where the module has no attribute, and the answer is `kAttInvalidHandle`, which is 0x01. Under the present `finish`, `done` becomes true and the helper returns true. Under the new one, the helper reads the error, finds 1, and returns a failure with the text "the request ended with error 1".

The same comparison for leaving: if the link ends with reason 0x08, a connection timeout, the present `disconnect` returns true because `connected()` is false. The new one compares the reason with `kLocalHostTerminated`, which is 0x16, and fails with "the link ended with reason 8". When the module acknowledges the termination, both versions succeed.

I want the fix inside the helpers and not at the places that call them. Checking `central.result(id).error` after every `finish` would work, but it repeats the same line for each request, and the next test somebody writes would forget it. Since the helper's name already promises a finished request, giving it the stricter meaning repairs the existing calls without touching them.

Returning `testing::AssertionResult` instead of `bool` lets the helper explain itself. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and the harness already uses the same type for `wait_line`. With a plain `bool`, a timeout, an ATT error and a lost link would all print the same message, and one would have to run the test again to tell them apart. The numeric values are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

For the discovery I check `central.connected()` afterwards and not the error of the result. A discovery normally runs until the server says that there is nothing more to find, and whether the central keeps that last answer as an error in its result still has to be checked. The state of the link is unambiguous: if it is still up when the discovery ends, the discovery was not cut short by a disconnection.

In `disconnect`, a link that is already down becomes a separate failure, reported with its last reason. It means that something ended the link earlier in the test, which is a different problem from the phone failing to leave. Asking for `kLocalHostTerminated` should hold for every present caller, because these tests run against a module that is alive and acknowledges the phone's departure.

The negative cases need a counterpart to `finish`, because `EXPECT_FALSE(b.finish(id))` alone would also accept a request that never gets an answer or a link that goes down. `refused` therefore waits for the end of the request and compares the error with the one expected. A lost link gives 0xFF and does not pass as an invalid handle. For the target I take 0xFFFF, the last possible attribute handle, which a small service table surely does not reach.

In the LED test, a refused write must not reach the keyboard callback. I write the value 0x05, which the loop before it does not use, let 200 ms pass, and then require that "leds 05" stands nowhere in the port's output. Choosing an unused value means that the check does not depend on how many lines the earlier writes produced. The test then ends with a real disconnection, so a link that dropped on the way is noticed there too.

In the user API test, a refused read and a refused write of 0x01 come just before the subscription, and the pin must still read "pin 1" after them. The value matters here, because 0x01 is the one that drives the pin low when it reaches the first characteristic. A write that landed there by mistake would show up as "pin 0".

A test of its own pins down the custom service mode in both directions. The pin starts at 1, a refused 0x01 leaves it at 1, and an accepted 0x01 takes it to 0. Then a refused 0x00 leaves it at 0, and an accepted 0x00 takes it back to 1. Each accepted write follows a refused one on the same link, which shows that an error answer does not stall the requests behind it. The same test feeds a refused request to `finish` and requires a failure, so the helper itself is covered and cannot quietly go back to accepting everything.

After that, the test reads the second characteristic, expects 0x10, 0x20, 0x30, 0x40, and disconnects. A second `disconnect` must then fail, since the link is already down. The remaining risk is that some existing write was being refused unnoticed; such a write would now fail its test. I consider that unlikely, because most of these writes are followed by an effect that only an accepted write can have, and if one did turn up it would be exactly what these tests ought to show.

@@ -3,7 +3,8 @@
 // world's air: the modes reached through the BLE driver's mode switch and
 // advertising start, keys typed, the custom service read, written and
 // notified. The log is on, so every log line of the handlers is formatted
-// (the values they show are not text: a line must not read past them).
+// (the values they show are not text: a line must not read past them). A
+// request of the phone counts as finished only when the module accepted it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 constexpr uint8_t kPropWrite = 0x08;
 constexpr uint8_t kPropNotify = 0x10;
 constexpr uint16_t kReportUuid = 0x2A4D;
+constexpr uint16_t kAbsentHandle = 0xFFFF;  // no attribute of the module is there
 
 struct Bench {
   Bench() : radio(world.master()), central(radio, kPhone) {
@@ -53,13 +55,31 @@
     return systest::scan_for(central, world, kModule, sec(2));
   }
   bool line(const std::string& text) { return module->wait_line(kUart1, text, sec(3)); }
-  bool connect() {
-    if (!central.connect(kModule) || !wait([&] { return central.connected(); })) return false;
+  // Connected, and the characteristics discovered over that link (a
+  // discovery also ends when the link goes down under it).
+  testing::AssertionResult connect() {
+    if (!central.connect(kModule) || !wait([&] { return central.connected(); }))
+      return testing::AssertionFailure() << "no connection to the module";
     const uint32_t id = central.discover();
-    return wait([&] { return central.done(id); }, sec(5));
-  }
-  bool disconnect() {
-    return central.disconnect() && wait([&] { return !central.connected(); });
+    if (!wait([&] { return central.done(id); }, sec(5)))
+      return testing::AssertionFailure() << "the discovery does not end";
+    if (!central.connected())
+      return testing::AssertionFailure() << "the link went down during the discovery, reason "
+                                         << int{central.disconnect_reason()};
+    return testing::AssertionSuccess();
+  }
+  // The phone leaves and the module acknowledges it: a link lost or closed
+  // by the module is not the phone's leaving.
+  testing::AssertionResult disconnect() {
+    if (!central.connected())
+      return testing::AssertionFailure() << "the link was down already, reason "
+                                         << int{central.disconnect_reason()};
+    if (!central.disconnect() || !wait([&] { return !central.connected(); }))
+      return testing::AssertionFailure() << "the link does not end";
+    if (central.disconnect_reason() != ble::kLocalHostTerminated)
+      return testing::AssertionFailure() << "the link ended with reason "
+                                         << int{central.disconnect_reason()};
+    return testing::AssertionSuccess();
   }
   const ble::Central::Characteristic* find(uint16_t uuid, uint8_t with = 0) {
     for (const auto& c : central.characteristics())
@@ -72,8 +92,25 @@
       if (n.handle == handle) out.push_back(n.value);
     return out;
   }
-  bool finish(uint32_t id) {
-    return wait([&] { return central.done(id); });
+  // The request ended and the module accepted it (an ATT error ends a
+  // request too, and so does a link that goes down: error 0xFF).
+  testing::AssertionResult finish(uint32_t id) {
+    if (!wait([&] { return central.done(id); }))
+      return testing::AssertionFailure() << "the request got no answer";
+    const uint8_t error = central.result(id).error;
+    if (error != 0)
+      return testing::AssertionFailure() << "the request ended with error " << int{error};
+    return testing::AssertionSuccess();
+  }
+  // The module answered the request with this ATT error.
+  testing::AssertionResult refused(uint32_t id, uint8_t error) {
+    if (!wait([&] { return central.done(id); }))
+      return testing::AssertionFailure() << "the request got no answer";
+    const uint8_t got = central.result(id).error;
+    if (got != error)
+      return testing::AssertionFailure() << "the request ended with error " << int{got}
+                                         << ", not " << int{error};
+    return testing::AssertionSuccess();
   }
 
   World world;
@@ -189,6 +226,12 @@
     ASSERT_TRUE(b.finish(b.central.write(output->value_handle, {v})));
     EXPECT_TRUE(b.line(std::string("leds ") + leds));
   }
+  // A write the module refuses does not reach the callback.
+  ASSERT_TRUE(b.refused(b.central.write(kAbsentHandle, {0x05}), ble::kAttInvalidHandle));
+  b.world.run_for(ms(200));
+  EXPECT_EQ(systest::occurrences(b.module->output(kUart1), "leds 05"), 0u);
+  ASSERT_TRUE(b.disconnect());
+  EXPECT_TRUE(b.module->alive());
 }
 
 // A program's custom service through the user API: advertised with its
@@ -241,6 +284,11 @@
     EXPECT_TRUE(b.command("pin", c.pin));
   }
 
+  // A read or a write the module refuses leaves the pin as it is.
+  ASSERT_TRUE(b.refused(b.central.read(kAbsentHandle), ble::kAttInvalidHandle));
+  ASSERT_TRUE(b.refused(b.central.write(kAbsentHandle, {0x01}), ble::kAttInvalidHandle));
+  EXPECT_TRUE(b.command("pin", "pin 1"));
+
   ASSERT_TRUE(b.finish(b.central.subscribe(second->value_handle)));
   EXPECT_TRUE(b.line("notify A102 on " + std::string(40, '0')));
   ASSERT_TRUE(b.wait([&] { return b.notified(second->value_handle).size() == 1; }));
@@ -295,4 +343,42 @@
   ASSERT_TRUE(b.command("update A001 68656C6C6F21", "update 8"));
 }
 
+// Reads and writes where the module has no attribute are refused: they do
+// not count as finished and leave the pin alone, and the same link goes on
+// serving the requests that follow.
+TEST(MinacorHid, ARefusedRequestChangesNothingAndTheLinkGoesOn) {
+  Bench b;
+  ASSERT_TRUE(b.command("custom", "custom 0"));
+  ASSERT_TRUE(b.connect());
+  const auto* first = b.find(0xA001);
+  const auto* second = b.find(0xA002);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  const uint32_t absent = b.central.read(kAbsentHandle);
+  ASSERT_TRUE(b.refused(absent, ble::kAttInvalidHandle));
+  EXPECT_FALSE(b.finish(absent));
+
+  struct Case {
+    ble::Bytes value;
+    const char* before;  // the pin after the refused write
+    const char* after;   // and after the accepted one
+  };
+  for (const Case& c : {Case{{0x01}, "pin 1", "pin 0"}, Case{{0x00}, "pin 0", "pin 1"}}) {
+    SCOPED_TRACE(c.after);
+    ASSERT_TRUE(b.refused(b.central.write(kAbsentHandle, c.value), ble::kAttInvalidHandle));
+    EXPECT_TRUE(b.command("pin", c.before));
+    ASSERT_TRUE(b.finish(b.central.write(first->value_handle, c.value)));
+    EXPECT_TRUE(b.command("pin", c.after));
+  }
+
+  const uint32_t read = b.central.read(second->value_handle);
+  ASSERT_TRUE(b.finish(read));
+  EXPECT_EQ(b.central.result(read).value, (ble::Bytes{0x10, 0x20, 0x30, 0x40}));
+
+  ASSERT_TRUE(b.disconnect());
+  EXPECT_FALSE(b.disconnect());  // the link is down already
+  EXPECT_TRUE(b.module->alive());
+}
+
 }  // namespace
